When the samples in view are too large for the Observable plot, PaintResults shrinks the curve until the largest one fits, but the picture never says so. A strongly noisy run then looks as tall as a mild one. Please state, at the right of the "Observable Sequence" title, which magnitude fills the plot whenever it is scaled down and there is room beside the title.

The scale is decided in the return line just above Polyline: once largest exceeds kObservableReach, the result is Scale{kObservableReach, largest}, otherwise it is the default Scale{}. Polyline then maps every sample through v * scale.Num / scale.Den. The title row is a plain TextOut of "Observable Sequence" at y 695, and it ignores that scale. A reader therefore cannot tell a scaled plot from an unscaled one.

Two inputs show this, with a reach of 200 and a baseline of 550. If the largest sample is 200, the scale stays 1 / 1 and the peak lands at 750. If the largest is 1000, the scale is 200 / 1000 and that peak also lands at 750. Both pictures carry the same title today. With the new title code the first stays as it is, and the second also shows "full scale ±1000" at the right end of the title row.

I print Den rather than a ratio such as 1:5. Den is the exact magnitude that reaches the edge of the strip, so it needs no rounding, and a reader can compare the curve with it directly. The condition is Num != Den, which holds exactly when the scaled branch was taken, because that branch requires largest to be greater than the reach. PaintReadout already places a text against the right edge, so I move its placement into RightAlignedX and use it for both texts. The arithmetic is the same, so the zoom readout keeps its position.

A narrow pane is the awkward case, because the two texts could run into each other. I leave the scale text out unless it starts at least kLabelGapPixels after the end of the title. The comparison uses axis.Pixel(x) of the final logical x, not the pixel position I first aim for: LogicalAt cuts toward the left, and in a strongly zoomed view one logical unit can span many pixels. For example, with one pixel per unit and OrgX 0, a title 114 pixels wide starting at x 5 ends at 119. In a client 300 pixels wide, a scale text of 100 pixels starts at 196 and is drawn. In a client 200 pixels wide it would start at 96, so it is omitted. A client without width maps every x to the same column, so the text is omitted there too.

The new text goes out right after its title and before "Estimation", while no clip is set. Tests should pin down that a largest sample of 200 adds no text, that 201 adds "full scale ±201", that a negative peak gives its magnitude, and that a narrow surface keeps only the title. The SVG output of the command line and the run picture also go through PaintResults, so they gain the text for scaled runs. Any test that compares the complete list of texts for a very noisy task still has to be checked; those with samples inside the reach see the same calls that draw text as before.

@@ -206,6 +206,33 @@
         largest = std::max(largest, v < 0 ? -v : v);
     }
     return largest > kObservableReach ? Scale{kObservableReach, largest} : Scale{};
+}
+
+/** Logical x at which `text` ends kReadoutRightPixels short of the client's right edge, cut toward the left. */
+int RightAlignedX(const Surface& surface, const std::string& text, const Axis& axis) {
+    const double px = axis.Width - surface.TextWidth(text) - kReadoutRightPixels;
+    return SaturateToInt(axis.LogicalAt(px));
+}
+
+constexpr int kObservableTitleY = 695;
+
+/**
+ * The Observable plot's title and, when the plot is scaled down, the magnitude that reaches the
+ * strip's edge (200 units from the baseline) at the right end of the same row. A pane too narrow
+ * for both shows the title alone.
+ */
+void PaintObservableTitle(Surface& surface, int titleX, Scale scale, const Axis& axis) {
+    const std::string title = "Observable Sequence";
+    surface.TextOut(titleX, kObservableTitleY, title);
+    if (scale.Num == scale.Den) {
+        return;
+    }
+    const std::string text = "full scale \u00b1" + std::to_string(scale.Den);
+    const int x = RightAlignedX(surface, text, axis);
+    // Compared where the text really starts: in a zoomed view the cut to a whole x spans many pixels.
+    if (axis.Pixel(x) >= axis.Pixel(titleX) + surface.TextWidth(title) + kLabelGapPixels) {
+        surface.TextOut(x, kObservableTitleY, text);
+    }
 }
 
 void Polyline(Surface& surface, const Signal& signal, int32_t n, int baseline, const Axis& axis, Scale scale = {}) {
@@ -382,7 +409,7 @@
     surface.ClearClip();
     const int titleX = SaturateToInt(axis.Left + kTitleX);
     surface.TextOut(titleX, 1105, "Unobservable Sequence");
-    surface.TextOut(titleX, 695, "Observable Sequence");
+    PaintObservableTitle(surface, titleX, observable, axis);
     surface.TextOut(titleX, kEstimationTitleY, "Estimation");
 
     surface.SelectPen(kSolidBlue);
@@ -430,8 +457,7 @@
 
 void PaintReadout(Surface& surface, SampleRange visible, int32_t n, const Axis& axis) {
     const std::string text = VisibleRangeText(visible, n);
-    const double px = axis.Width - surface.TextWidth(text) - kReadoutRightPixels;
-    surface.TextOut(SaturateToInt(axis.LogicalAt(px)), kEstimationTitleY, text);
+    surface.TextOut(RightAlignedX(surface, text, axis), kEstimationTitleY, text);
 }
 
 }  // namespace
